When an attribute value holds several numeric references that name no character XML allows, `UnescapeText` names only the first one in `bad`. Someone repairing a damaged backup by hand therefore finds them one failure at a time. A failure should list the distinct rejected references in text order, separated by a comma and a space. The list should stay short: after eight references, a final `...` says that there are more. A value with a single rejected reference should report exactly what it does today, `out` should still hold the text before the first one, and success should leave `bad` untouched.

`Unescape` walks the input once from left to right. When it meets a numeric reference whose code fails `IsXmlChar`, it copies at most 24 bytes of that reference into `bad`, if the caller passed one, and returns false immediately. The rest of the value is never looked at, so `bad` can only ever hold the first offender.

That is enough to refuse a value, but it is thin as a diagnosis. The restore code in the scheduler passes a `bad` string and probably puts it into an error for the user. If a tool has written several control characters as references into one value, the user corrects the one that is named, tries again and learns about the next. The decoder already has the whole text in hand, so it can name the others in the same call.

Take the value `a&#0;b&#xD800;c`. Today the pass appends `a`, reaches `&#0;`, sets `bad` to `&#0;` and returns false with `out` equal to `a`. The surrogate further on goes unmentioned. With the new behaviour `out` is still `a`, the result is still false, and `bad` reads `&#0;, &#xD800;`.

The simplest design that suits the code is to let the existing loop continue after a rejection. The alternative is a second function that searches the remainder for bad references once the first has been found. That would put the rule for stepping from one `&` to the next in two places, and the two could drift apart. Staying in the loop means that whatever counts as a reference for decoding also counts as one for reporting.

Continuing has one consequence that I have to handle: the loop goes on appending to `out` after the rejected reference. Today `out` holds only the text before it, and a caller may rely on that, so the function should not start returning text with holes in it. I record `out.size()` at the first rejection in `kept`, and shrink `out` back to that size before returning false. Guarding every append with a flag would also work, but it would touch the normal decoding path for the sake of a rare failure.

A second example shows both the shrinking and the handling of repeats. For `x&#1;y&#1;z&#65;`, the present code gives false, `out` equal to `x` and `bad` equal to `&#1;`. In the new version `kept` is 1, the loop temporarily builds `xyzA`, and the final resize brings `out` back to `x`. The second `&#1;` is already in the list, so `bad` is again just `&#1;`.

Dropping repeats matters because one bad character often occurs many times in a value, and printing it each time tells the reader nothing new. I compare the text as it will be shown, that is, after the cut to 24 bytes. Two very long references that agree in their first 24 bytes therefore count as one, which is right for a message in which they would look identical. `&#0;` and `&#x0;` name the same code but are written differently, so both are listed, since the user has to search for both spellings.

The list also needs a bound. The input comes from a file, and a value could contain a great many different bad references. I keep eight, and a ninth distinct one only sets a flag that adds `, ...` at the end. For the nine references `&#0;` to `&#8;`, the message lists `&#0;` to `&#7;` and then ends in `...`. With 24 bytes per reference, the longest possible message is 211 bytes: 192 for the references, 14 for the seven separators and 5 for the ending.

Once that flag is set, nothing later in the value can change the message. `Add` therefore returns false at that point and the loop breaks, so a long hostile value is not decoded to its end for nothing. The check for a repeat comes before the check for a full list. Otherwise a ninth occurrence of a listed reference would wrongly announce that there are more.

A caller that passes no `bad` has no use for the list. For it I keep the early `return false`, at which point `out` already ends where the rejected reference starts. This also guarantees that the collector is non-empty only when `bad` is a real pointer, so the assignment after the loop needs no second check. `UnescapeNamed` passes `false` for `numeric` and a null `bad`, so it never enters this branch.

I put the collecting into a small class, `RejectedReferences`, instead of spreading a vector, a flag and two limits through `Unescape`. It stores `std::string_view` values into the input, which stays alive for the whole call, and it builds a string only when a failure is reported. A successful decode pays for an empty vector, which allocates nothing. The class uses `std::find`, so `<algorithm>` is still needed although `std::min` is no longer called, and `<vector>` becomes a new include.

The order of the final steps deserves care. `out` is resized first and `bad` is assigned last, from a string that `Join` has already completed. Today `bad` is also the last thing written on failure, so a caller that passes the same string for both still ends up with the message. On success the function returns before either step, which leaves `bad` with whatever it held, as now.

For existing callers, the visible difference is limited to values with at least two different rejected references. The separator cannot be confused with the content, because a numeric reference consists of `&#`, an optional `x`, digits and `;`, with no comma or space. The comment in the public header speaks of the reference in the singular. That stays accurate for a value with one, and its wording can be widened separately. I describe the list next to the definition of `UnescapeText`.

Tests should pin down the two examples above, including the contents of `out`, because a missing resize would show up only there. They should also cover exactly eight distinct references with no ending, nine with the ending, and eight followed by a repeat with no ending. A long reference with many leading zeros should still come back cut to 24 bytes. Finally, a call without `bad` should return false with the same `out`, and a successful call should leave a pre-filled `bad` alone.

@@ -2,12 +2,15 @@
  * Escapes attribute values for writing and decodes references when reading. Both public decoders
  * share Unescape, which copies the text between each pair of "&" in one left-to-right pass.
  * Decoded output is never scanned again, so each reference is decoded at most once.
+ * A numeric reference that names no character XML allows makes the decoding fail. If the caller
+ * wants to know why, the pass still goes on, so that one failure can name several such references.
  */
 #include "support/xml_escape.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace brisko {
 
@@ -94,11 +97,56 @@
   return i + 1;
 }
 
+// Collects the references that Unescape rejects and words them for its `bad`. It keeps views into
+// the text being decoded, so it must not outlive that text.
+class RejectedReferences {
+ public:
+  // Takes the next rejected reference, in text order. False once the list is full and known to be
+  // incomplete: no later reference can change what Join gives.
+  bool Add(std::string_view reference) {
+    const std::string_view shown = reference.substr(0, kMaxShownBytes);
+    // References that agree in the bytes shown would read the same, so they are listed once. This
+    // comes before the check for a full list, as a repeat does not make the list incomplete.
+    if (std::find(shown_.begin(), shown_.end(), shown) != shown_.end()) return true;
+    if (shown_.size() == kMaxListed) {
+      more_ = true;
+      return false;
+    }
+    shown_.push_back(shown);
+    return true;
+  }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // For example "&#0;, &#xD800;", or just "&#0;" when there is only one. A final ", ..." stands for
+  // the references that did not fit.
+  std::string Join() const {
+    std::string list;
+    for (const std::string_view reference : shown_) {
+      if (!list.empty()) list += ", ";
+      list += reference;
+    }
+    if (more_) list += ", ...";
+    return list;
+  }
+
+ private:
+  // Leading zeros can make a reference as long as the text itself, and a text can hold any number
+  // of references. These two limits keep the message short.
+  static constexpr size_t kMaxShownBytes = 24;
+  static constexpr size_t kMaxListed = 8;
+
+  std::vector<std::string_view> shown_;
+  bool more_ = false;
+};
+
 }  // namespace
 
 namespace {
 
-// As UnescapeText; numeric references are decoded only when `numeric`.
+// As UnescapeText; numeric references are decoded only when `numeric`. On failure `out` holds only
+// the text before the first rejected reference. What follows it is read just to fill `bad`, so
+// without `bad` the pass stops there.
 bool Unescape(std::string_view in, bool numeric, std::string& out, std::string* bad) {
   static constexpr struct {
     std::string_view entity;
@@ -106,6 +154,9 @@
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   out.clear();
   out.reserve(in.size());
+  RejectedReferences rejected;
+  // The size of `out` at the first rejected reference; meaningful only when there is one.
+  size_t kept = 0;
   size_t i = 0;
   while (i < in.size()) {
     const size_t amp = in.find('&', i);
@@ -120,10 +171,12 @@
     uint32_t code = 0;
     if (const size_t n = numeric ? NumericReference(rest, code) : 0) {
       if (!IsXmlChar(code)) {
-        // At most 24 bytes of the rejected reference are kept; `out` then holds only the text
-        // before it.
-        if (bad) *bad = std::string(rest.substr(0, std::min<size_t>(n, 24)));
-        return false;
+        if (!bad) return false;
+        // Later text is still appended to `out`; the end of the function cuts it off again.
+        if (rejected.Empty()) kept = out.size();
+        if (!rejected.Add(rest.substr(0, n))) break;
+        i = amp + n;
+        continue;
       }
       AppendUtf8(code, out);
       i = amp + n;
@@ -140,11 +193,18 @@
       }
     }
   }
-  return true;
+  if (rejected.Empty()) return true;
+  // References are collected only for a caller that passed `bad`, so it is not null here.
+  out.resize(kept);
+  *bad = rejected.Join();
+  return false;
 }
 
 }  // namespace
 
+// On failure `bad` lists the distinct rejected references in text order, at most eight of them:
+// "a&#0;b&#xD800;c" leaves "a" in `out` and "&#0;, &#xD800;" in `bad`. On success `bad` is left as
+// it was.
 bool UnescapeText(const std::string& text, std::string& out, std::string* bad) {
   return Unescape(text, true, out, bad);
 }
